The record tests in MathRecords claim to pin default values and constructors, but they let wrong records through. Many default fields are never read, for example the height of a default Scissor, the bottom of a default Rect and the bias of a default Tensor. The Slice range getters are each checked on one of their two values. The constructors of Origin, Region, Scissor, Viewport and Rect that take values are not exercised. These defaults are part of the engine interface, so the tests should fail when any field of these records gets a wrong value.

The opening comment says the tests pin the default values and constructors of the small parameter records. The checks below it keep that promise only in part. Slice and Size go through `fieldsOf`, so one comparison covers all their fields, but the other records are read field by field and several fields are simply never read. A test like this fails in a quiet way: it passes while the record it guards is wrong.

The default Scissor shows the problem best. The present checks read `scissor.width` and `scissor.x` and nothing else. Suppose the default height became 0 while the width stayed 32767. The width check sees 32767, the x check sees 0, and the test passes although the default scissor covers nothing. The interface promises a default Scissor of 32767 x 32767, so this is exactly the kind of slip the test exists to catch.

The same gap runs through the neighbouring checks. The Viewport checks read `width`, `znear` and `zfar`, but not `x`, `y` or `height`. Region is checked only on `depth` and Origin only on `z`. The default Rect is checked on `left`, `right` and `top`, so a `bottom` that started at 0 would go unnoticed, even though the rectangle would then no longer widen to exactly its first point.

The Slice getters have a similar weakness. For `Slice(Layer(4, 2), Face(1, 3), Mipmap(7, 8))` the test reads the base of the layer, the size of the face and the base of the mipmap. A `getLayer()` that returned base 4 with the face count 3 as its size would pass, because only the 4 is compared. Each getter returns a pair, so both halves have to be compared.

The cause is the way the checks are written, not any particular missing line. Reading a record field by field makes every omission invisible, because nothing in the test says how many fields there should be. The `fieldsOf` overloads already solve this for two types: a list has a fixed length, and a mismatch in any position fails the comparison. Extending that helper is therefore more natural than adding another dozen single-field expectations.

I add overloads for Face, Layer, Mipmap, Origin, Region, Scissor, Viewport and Rect. Each lists its fields in the order the record stores them, which also matches the constructor order of these records. The element type follows the record: `uint32_t` for most, `int32_t` for Scissor because its coordinates are signed, and `float` for Viewport and Rect. Converting everything to one common type would save nothing and could hide a sign.

Overload resolution deserves a moment of thought, because Slice converts implicitly from Face, Layer and Mipmap. Without their own overloads, `fieldsOf(slice.getFace())` would turn the face back into a Slice and return six values. With an overload for Face the exact match wins, so the call returns the pair. The existing calls pass an explicit Slice or Size and keep choosing the overloads they use now.

With the helper in place, the default checks become one comparison per record. A default Scissor must give 0, 0, 32767, 32767. With a height of 0 the list would be 0, 0, 32767, 0, and the comparison fails at the fourth value. The default Rect must give `FLT_MAX`, `-FLT_MAX`, `FLT_MAX`, `-FLT_MAX`. Every single value compared today is still compared, with the same expected number, so nothing is loosened.

For the slice with three ranges I also compare the whole record, which must give 1, 3, 4, 2, 7, 8. All six values differ, so a base and a size that trade places, or two ranges that do, change the list. The getter checks follow as pairs: 4 and 2 for the layer, 1 and 3 for the face, 7 and 8 for the mipmap. In the example with the wrong layer size, the pair becomes 4 and 3 and the test fails.

The constructors that take values need a test of their own, since the comment at the top promises them and a default check says nothing about argument order. The arguments in each call differ from each other and from the defaults of the fields they set. For `Rect(1, 2, 3, 4)` the expected list is 1, 2, 3, 4 in the order left, right, bottom, top. A constructor that exchanged bottom and top would give 1, 2, 4, 3, and no present check in these places would notice it.

Optional arguments are the other constructor behaviour worth pinning. `Origin(4, 5)` leaves z at 0, `Size(3, 4)` leaves depth at 1, and a Viewport built from four numbers keeps the depth range 0 to 1. Callers that omit these arguments depend on them, and a changed default argument is easy to miss because everything still compiles. I check the Viewport both with and without its depth range. A Slice made from a single Layer also belongs here, so that the face and mipmap ranges are seen to stay at their defaults.

The style and tensor records are different, and I leave them as field checks. They mix booleans, integers, floats, vectors and colours, and a Tensor also holds a pointer and a 64-bit offset, so a flat list would need conversions that blur the types. The missing fields are few: the font and stroke offsets, the gradient's radius, length and center, and the tensor's bias, format, offset, axis, padding and depth. `expectElements` already handles the vectors among them.

Two comments have to move with the code. The opening comment says that everything except slices and sizes is read field by field, which stops being true, so it has to name the style and tensor records instead. The tensor comment explains why width 0 makes a default tensor empty and mentions height and layers as starting at 1. Once depth is checked there too, it should be named with them. The comment on the inverted rectangle stays valid, and a short remark on bottom and top completes it.

All expected numbers follow from the member initialisers and constructors in the record header, so the engine itself needs no change and these checks should hold against it as it stands. Exact comparison is safe for the floats: the values are either copied unchanged or exactly representable, such as 0.25 and 0.75. The tests remain free of shared state, so the claim that they can run in any order is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins the default values and constructors of the small parameter records, then the arithmetic of
- * sizes and scalar helpers. Slices and sizes are flattened to plain lists by the overloads of one
- * helper, so a single comparison covers all their fields; the other records are read field by
- * field. The scalar tests run tables of inputs, and many rows sit on edges such as zero divisors,
+ * sizes and scalar helpers. Ranges, slices, sizes and the region, scissor, viewport and rectangle
+ * records are flattened to plain lists by the overloads of one helper, so a single comparison
+ * covers all their fields; the style and tensor records mix types and are read field by field.
+ * The scalar tests run tables of inputs, and many rows sit on edges such as zero divisors,
  * wrap-around at 32 bits and NaN. The tests share no state and can run in any order.
  */
 #include "math_expect.h"
@@ -16,6 +17,15 @@
 
 std::vector<uint32_t> fieldsOf(const Slice &s) { return {s.face, s.faces, s.layer, s.layers, s.mipmap, s.mipmaps}; }
 std::vector<uint32_t> fieldsOf(const Size &s) { return {s.width, s.height, s.depth}; }
+// A Slice converts from each range, so without these three a range would be listed as a whole slice.
+std::vector<uint32_t> fieldsOf(const Face &f) { return {f.base, f.size}; }
+std::vector<uint32_t> fieldsOf(const Layer &l) { return {l.base, l.size}; }
+std::vector<uint32_t> fieldsOf(const Mipmap &m) { return {m.base, m.size}; }
+std::vector<uint32_t> fieldsOf(const Origin &o) { return {o.x, o.y, o.z}; }
+std::vector<uint32_t> fieldsOf(const Region &r) { return {r.x, r.y, r.z, r.width, r.height, r.depth}; }
+std::vector<int32_t> fieldsOf(const Scissor &s) { return {s.x, s.y, s.width, s.height}; }
+std::vector<float> fieldsOf(const Viewport &v) { return {v.x, v.y, v.width, v.height, v.znear, v.zfar}; }
+std::vector<float> fieldsOf(const Rect &r) { return {r.left, r.right, r.bottom, r.top}; }
 
 } // namespace
 
@@ -27,25 +37,44 @@
 	// shows up as the third and fourth values.
 	EXPECT_EQ(fieldsOf(Slice(Layer(4, 2), Face(1, 1), Mipmap(0, 1))), (std::vector<uint32_t> {1, 1, 4, 2, 0, 1}));
 	Slice slice(Layer(4, 2), Face(1, 3), Mipmap(7, 8));
-	EXPECT_EQ(slice.getLayer().base, 4u);
-	EXPECT_EQ(slice.getFace().size, 3u);
-	EXPECT_EQ(slice.getMipmap().base, 7u);
-	EXPECT_EQ(Face().size, 1u);
-	const Scissor scissor;
-	EXPECT_EQ(scissor.width, 32767);
-	EXPECT_EQ(scissor.x, 0);
-	const Viewport viewport;
-	EXPECT_EQ(viewport.width, 1.0f);
-	EXPECT_EQ(viewport.znear, 0.0f);
-	EXPECT_EQ(viewport.zfar, 1.0f);
-	EXPECT_EQ(Region().depth, 0u);
-	EXPECT_EQ(Origin().z, 0u);
+	// All six values differ, so exchanged ranges, or a base exchanged with its size, cannot pass.
+	EXPECT_EQ(fieldsOf(slice), (std::vector<uint32_t> {1, 3, 4, 2, 7, 8}));
+	EXPECT_EQ(fieldsOf(slice.getLayer()), (std::vector<uint32_t> {4, 2}));
+	EXPECT_EQ(fieldsOf(slice.getFace()), (std::vector<uint32_t> {1, 3}));
+	EXPECT_EQ(fieldsOf(slice.getMipmap()), (std::vector<uint32_t> {7, 8}));
+	EXPECT_EQ(fieldsOf(Face()), (std::vector<uint32_t> {0, 1}));
+	EXPECT_EQ(fieldsOf(Layer()), (std::vector<uint32_t> {0, 1}));
+	EXPECT_EQ(fieldsOf(Mipmap()), (std::vector<uint32_t> {0, 1}));
+	EXPECT_EQ(fieldsOf(Scissor()), (std::vector<int32_t> {0, 0, 32767, 32767}));
+	EXPECT_EQ(fieldsOf(Viewport()), (std::vector<float> {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}));
+	EXPECT_EQ(fieldsOf(Region()), (std::vector<uint32_t> {0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(fieldsOf(Origin()), (std::vector<uint32_t> {0, 0, 0}));
 	const Rect rect;
 	// The default rectangle is inverted, left above right, so widening it by minimum and maximum
 	// with a first point yields exactly that point.
-	EXPECT_EQ(rect.left, FLT_MAX);
-	EXPECT_EQ(rect.right, -FLT_MAX);
-	EXPECT_EQ(rect.top, -FLT_MAX);
+	// Bottom starts above top in the same way.
+	EXPECT_EQ(fieldsOf(rect), (std::vector<float> {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX}));
+}
+
+TEST(MathRecords, ConstructorsFillTheirFields) {
+	// The arguments of each call differ from one another and from the defaults of the fields they
+	// set, so exchanged arguments or a field left at its default show up in the list.
+	EXPECT_EQ(fieldsOf(Face(5, 6)), (std::vector<uint32_t> {5, 6}));
+	EXPECT_EQ(fieldsOf(Layer(3, 7)), (std::vector<uint32_t> {3, 7}));
+	EXPECT_EQ(fieldsOf(Mipmap(2, 9)), (std::vector<uint32_t> {2, 9}));
+	// A single range leaves the other two ranges of the slice at their defaults.
+	EXPECT_EQ(fieldsOf(Slice(Layer(3, 7))), (std::vector<uint32_t> {0, 1, 3, 7, 0, 1}));
+	EXPECT_EQ(fieldsOf(Origin(4, 5, 6)), (std::vector<uint32_t> {4, 5, 6}));
+	EXPECT_EQ(fieldsOf(Region(1, 2, 3, 4, 5, 6)), (std::vector<uint32_t> {1, 2, 3, 4, 5, 6}));
+	// The position of a scissor is signed.
+	EXPECT_EQ(fieldsOf(Scissor(-1, -2, 3, 4)), (std::vector<int32_t> {-1, -2, 3, 4}));
+	EXPECT_EQ(fieldsOf(Viewport(2.0f, 3.0f, 4.0f, 5.0f, 0.25f, 0.75f)), (std::vector<float> {2.0f, 3.0f, 4.0f, 5.0f, 0.25f, 0.75f}));
+	// Left, right, bottom, top: the two horizontal edges come last.
+	EXPECT_EQ(fieldsOf(Rect(1.0f, 2.0f, 3.0f, 4.0f)), (std::vector<float> {1.0f, 2.0f, 3.0f, 4.0f}));
+	// Omitted arguments: z is 0, depth is 1 and the depth range is 0 to 1.
+	EXPECT_EQ(fieldsOf(Origin(4, 5)), (std::vector<uint32_t> {4, 5, 0}));
+	EXPECT_EQ(fieldsOf(Size(3, 4)), (std::vector<uint32_t> {3, 4, 1}));
+	EXPECT_EQ(fieldsOf(Viewport(2.0f, 3.0f, 4.0f, 5.0f)), (std::vector<float> {2.0f, 3.0f, 4.0f, 5.0f, 0.0f, 1.0f}));
 }
 
 TEST(MathRecords, StylesAndTensorDefaults) {
@@ -55,12 +84,17 @@
 	EXPECT_FALSE(font.fixed);
 	EXPECT_TRUE(font.kerning);
 	expectElements(font.spacing, {0, 0});
+	expectElements(font.offset, {0, 0, 0});
 	expectSame(font.color, Color::white);
 	expectSame(font.shadow, Color::black);
 	const StrokeStyle stroke;
 	EXPECT_EQ(stroke.width, 0.0f);
+	EXPECT_EQ(stroke.offset, 0.0f);
 	expectSame(stroke.color, Color::white);
 	const GradientStyle gradient;
+	EXPECT_EQ(gradient.radius, 0.0f);
+	EXPECT_EQ(gradient.length, 0.0f);
+	expectElements(gradient.center, {0, 0});
 	expectSame(gradient.color_0, Color::white);
 	expectSame(gradient.color_1, Color::black);
 	expectElements(gradient.axis, {0, 0});
@@ -70,10 +104,16 @@
 	EXPECT_EQ(tensor.stride, 1u);
 	EXPECT_EQ(tensor.dilation, 1u);
 	EXPECT_EQ(tensor.scale, 1.0f);
-	// Width starts at 0 while height and layers start at 1, so a default tensor holds no elements
-	// until a width is set.
+	EXPECT_EQ(tensor.bias, 0.0f);
+	EXPECT_EQ(tensor.format, 0u);
+	EXPECT_EQ(tensor.offset, 0u);
+	EXPECT_EQ(tensor.axis, 0u);
+	EXPECT_EQ(tensor.padding, 0u);
+	// Width starts at 0 while height, depth and layers start at 1, so a default tensor holds no
+	// elements until a width is set.
 	EXPECT_EQ(tensor.width, 0u);
 	EXPECT_EQ(tensor.height, 1u);
+	EXPECT_EQ(tensor.depth, 1u);
 	EXPECT_EQ(tensor.layers, 1u);
 }
 
